The MixerVoices tests are thin on changes to running voices. The stale-handle case tries only a volume change and a stop, and the concurrent case likewise sends only volume changes and stops to voices it has started. A pan, pitch, mute or loop change that reached the wrong voice, or broke under a live audio thread, would pass both. There is also no case for a pause long enough to fill the command queue, after which the last state of each voice should win. Please cover these, and have the concurrent case check the rendered frame count and the output level.

The stale-handle case fills the pool with looping clips, sends SetVolume(old, 0) and Stop(old) to a handle whose voice has ended, and checks the mix 800 frames later. That proves two of the calls ignore a stale serial. SetPan, SetPitch, SetMute and SetLoop also take a VoiceHandle, and a mistake in any of them would let an old handle disturb whichever voice now owns the slot. This case would not notice.

The concurrent case has a similar hole. Each frame it picks one entry of live, sets its volume to 0.5f and sometimes stops it. Pan and loop vary only as Play parameters and pitch does not vary at all, so the other change commands never cross to a running audio thread. The audio side also throws away what it renders: nothing looks at the buffer, and nothing compares the number of frames rendered with what the mixer reports.

The third gap is a long pause. The Mixer header promises that when the ring has no room, a frame's batch waits whole, later frames join it, and the last state of each voice wins once the audio thread returns. The idle case just before the concurrent one renders a single block after its batches and checks the first sample of each channel. That does not put any pressure on the ring.

I want one small helper that asks for all five changes on a voice: volume 0, pan 1, pitch 2, mute on and loop off. The values are chosen so that each is noticeable if it lands on a voice that starts at full volume, panned left, at pitch 1, unmuted and looping. The stale case and the pause case both need this, so a shared function is better than two lists of setters that can drift apart. Stop stays outside it, because the pause case needs the changes without ending the voice.

In the stale case I also use a default VoiceHandle. It names slot 0 with serial 0, and slot 0 is occupied here because the pool is full, so it is a fair second way to hit somebody else's voice. For both handles I expect IsPlaying to be false and TimeSeconds to be 0.0. The position of an ended voice should be zero, since the serial no longer matches.

Each stray change needs a check that would catch it. With MAX_VOICES at 128, the left sample at frame 799 should be 0.128. A voice that was muted, silenced or panned right would take about 0.001 away, a hundred times the tolerance of 1e-5. The right sample should stay at zero because every voice is panned hard left, and that catches a pan that lands without the other changes.

A stray loop change does not show after 800 frames, because the clips are 48000 frames long. I therefore render 60 more steps of 800 frames, exactly one trip round the clip, before the final loop over the handles. At pitch 1 each voice is then at frame 800 again, so TimeSeconds is 800.0 / 48000. At pitch 2 it would have covered 97600 frames and stand at frame 1600, and with looping off it would have ended. Moving the IsPlaying check to after those steps makes it stricter, since a voice still playing then was also playing earlier.

For the pause, I play two looping constants panned left, 0.5 and 0.25, whose sum of 0.75 stays under the limiter threshold. Then I run QUEUE_CAPACITY frames that each change volume and mute and call EndFrame, with no Render in between. Even one command per frame plus its end marker would be more than the 16384 slots the ring has, so batches must start waiting. After that I apply all five changes to the kept voice, override them with volume 1, pan 1, pitch 1, unmuted and looping, and stop the other voice.

Before any rendering, IsPlaying should already be false for the stopped voice while BusyVoices is still 2, because the audio thread has not processed the stop. The first Step probably finds the ring still full when it publishes, so its Render drains the old batches and the second Step carries the final state. By the last frame of that second Step the 5 ms ramps are over: the left sample should be 0 and the right 0.5. The kept voice has advanced 2400 frames in total, which also shows that the overridden pitch of 2 never took effect. One more EndFrame should bring BusyVoices down to 1.

I deliberately avoid intermediate volumes in these expectations. Checking 0.25 or 0.5 would also assert a volume curve, which is a different subject. Levels 0 and 1 with hard pans are enough to tell the last state from an earlier one.

In the concurrent case I send one extra change per frame, picked at random from pan, pitch, mute and loop, rather than all four. If the audio thread is scheduled late, everything has to fit in the ring, because the closing EndFrame must actually publish the StopAll batch. At most a volume, one other change, a stop and an end marker per frame comes to 12000 items over 3000 frames. Plays are bounded by the pool while nothing drains, so the total stays below 16384. All four changes every frame could exceed that and make the final BusyVoices check depend on scheduling.

On the audio side, a small lambda renders a block, adds 256 to a counter and records any block whose Peak is above Limiter::THRESHOLD plus 1e-5. I do not assert there, but only count, and the main thread reads both totals after join, so they need no atomics. RenderedFrames must then equal the counter exactly, and no block may have been over the limit however many voices overlap. While the two threads run, the main thread also checks that RenderedFrames never goes backwards; I use EXPECT rather than ASSERT, because returning early with a joinable thread would terminate the program.

The comment above the concurrent case says voices are played and stopped, so it should mention changes as well. Its promise about released clips and free slots stays, and the existing checks for it remain in force under the heavier mix of commands. One thing still has to be checked by running it: the setters other than SetVolume probably treat a voice that is already ramping out in the same way SetVolume does, and this case now relies on that.

@@ -9,6 +9,16 @@
 
 namespace bs::test {
 namespace {
+
+// Asks for every change a voice can take short of stopping. Each one shows on a voice that was
+// started loud, panned left, at pitch 1 and looping.
+void ChangeEverything(Mixer& mixer, VoiceHandle voice) {
+    mixer.SetVolume(voice, 0);
+    mixer.SetPan(voice, 1);
+    mixer.SetPitch(voice, 2);
+    mixer.SetMute(voice, true);
+    mixer.SetLoop(voice, false);
+}
 
 TEST(MixerVoices, OneShotPlaysForItsLengthThenItsClipIsReleased) {
     auto mixer = std::make_unique<Mixer>();
@@ -42,12 +52,20 @@
     std::vector<VoiceHandle> all;
     for (int i = 0; i < Mixer::MAX_VOICES; ++i) all.push_back(mixer->Play(ConstantClip(48000, 0.001f), {.loop = true, .pan = -1}));
     EXPECT_EQ(mixer->BusyVoices(), Mixer::MAX_VOICES);
-    mixer->SetVolume(old, 0);
-    mixer->Stop(old);
-    EXPECT_FALSE(mixer->IsPlaying(old));
+    for (VoiceHandle h : {old, VoiceHandle{}}) {  // one that ended, one that never was
+        ChangeEverything(*mixer, h);
+        mixer->Stop(h);
+        EXPECT_FALSE(mixer->IsPlaying(h));
+        EXPECT_EQ(mixer->TimeSeconds(h), 0.0);
+    }
     const std::vector<float> out = Step(*mixer, 800);
     EXPECT_NEAR(out[2 * 799], 0.001f * Mixer::MAX_VOICES, 1e-5);
-    for (VoiceHandle h : all) EXPECT_TRUE(mixer->IsPlaying(h));
+    EXPECT_NEAR(out[2 * 799 + 1], 0.0f, 1e-5);  // all still panned hard left
+    for (int i = 0; i < 60; ++i) Step(*mixer, 800);  // once round the clips: a lost loop would end
+    for (VoiceHandle h : all) {
+        EXPECT_TRUE(mixer->IsPlaying(h));
+        EXPECT_NEAR(mixer->TimeSeconds(h), 800.0 / 48000, 1e-12);  // still at pitch 1
+    }
     EXPECT_FALSE(VoiceHandle{}.Valid());
 }
 
@@ -92,9 +110,44 @@
     EXPECT_EQ(out[1], 0.5f);
 }
 
-// A real audio thread renders in small blocks while the main thread plays and stops voices every
-// frame. Whatever the interleaving, nothing is lost: once the main thread stops everything and the
-// audio thread catches up, every clip has been released and every slot is free.
+// More commands than the ring holds: the batches that find no room wait, and when the audio thread
+// comes back it ends up with the last state of each voice.
+TEST(MixerVoices, TheLastStateWinsAfterALongPause) {
+    auto mixer = std::make_unique<Mixer>();
+    const VoiceHandle kept = mixer->Play(ConstantClip(48000, 0.5f), {.loop = true, .pan = -1});
+    const VoiceHandle stopped = mixer->Play(ConstantClip(48000, 0.25f), {.loop = true, .pan = -1});
+    const std::vector<float> before = Step(*mixer, 800);
+    EXPECT_NEAR(before[2 * 799], 0.75f, 1e-5);
+
+    for (size_t frame = 0; frame < Mixer::QUEUE_CAPACITY; ++frame) {
+        mixer->SetVolume(kept, frame % 2 == 0 ? 0.0f : 1.0f);
+        mixer->SetMute(kept, frame % 2 == 0);
+        mixer->EndFrame();
+    }
+    ChangeEverything(*mixer, kept);  // all overridden before the frame ends
+    mixer->SetVolume(kept, 1);
+    mixer->SetPan(kept, 1);
+    mixer->SetPitch(kept, 1);
+    mixer->SetMute(kept, false);
+    mixer->SetLoop(kept, true);
+    mixer->Stop(stopped);
+    mixer->EndFrame();
+    EXPECT_TRUE(mixer->IsPlaying(kept));
+    EXPECT_FALSE(mixer->IsPlaying(stopped));
+    EXPECT_EQ(mixer->BusyVoices(), 2);  // the audio thread has not seen the stop
+
+    Step(*mixer, 800);  // makes room in the ring for what waited
+    const std::vector<float> after = Step(*mixer, 800);
+    EXPECT_NEAR(after[2 * 799], 0.0f, 1e-5);
+    EXPECT_NEAR(after[2 * 799 + 1], 0.5f, 1e-5);
+    EXPECT_NEAR(mixer->TimeSeconds(kept), 2400.0 / 48000, 1e-12);
+    mixer->EndFrame();
+    EXPECT_EQ(mixer->BusyVoices(), 1);
+}
+
+// A real audio thread renders in small blocks while the main thread plays, changes and stops voices
+// every frame. Whatever the interleaving, nothing is lost: once the main thread stops everything and
+// the audio thread catches up, every clip has been released and every slot is free.
 TEST(MixerVoices, SurvivesAConcurrentAudioThread) {
     LogCapture log;  // the pool runs full at times
     auto mixer = std::make_unique<Mixer>();
@@ -103,11 +156,19 @@
     std::vector<std::weak_ptr<const AudioClip>> watch(clips.begin(), clips.end());
 
     std::atomic<bool> done{false};
+    uint64_t rendered = 0;  // this and loudBlocks belong to the audio thread until it is joined
+    int loudBlocks = 0;
+    uint64_t seen = 0;  // RenderedFrames() when the main thread last looked
     std::thread audio([&] {
         std::vector<float> buffer(2 * 256);
-        while (!done.load(std::memory_order_acquire)) mixer->Render(buffer.data(), 256);
-        mixer->Render(buffer.data(), 256);  // applies the final batch
-        for (int i = 0; i < 4; ++i) mixer->Render(buffer.data(), 256);  // stop ramps finish
+        const auto render = [&] {
+            mixer->Render(buffer.data(), 256);
+            rendered += 256;
+            if (Peak(buffer) > Limiter::THRESHOLD + 1e-5f) ++loudBlocks;
+        };
+        while (!done.load(std::memory_order_acquire)) render();
+        render();  // applies the final batch
+        for (int i = 0; i < 4; ++i) render();  // stop ramps finish
     });
     std::mt19937 rng(5);
     std::vector<VoiceHandle> live;
@@ -116,9 +177,19 @@
             const ClipPtr& c = clips[rng() % clips.size()];
             if (VoiceHandle h = mixer->Play(c, {.loop = rng() % 3 == 0, .pan = (rng() % 3) - 1.0f})) live.push_back(h);
         }
+        const uint64_t now = mixer->RenderedFrames();
+        EXPECT_GE(now, seen);
+        seen = now;
         if (!live.empty()) {
             const size_t i = rng() % live.size();
             mixer->SetVolume(live[i], 0.5f);
+            // One more kind per frame, not all: the whole run fits the ring even if the audio thread starts late.
+            switch (rng() % 4) {
+                case 0: mixer->SetPan(live[i], (rng() % 3) - 1.0f); break;
+                case 1: mixer->SetPitch(live[i], 0.5f + 0.5f * (rng() % 4)); break;
+                case 2: mixer->SetMute(live[i], rng() % 2 == 0); break;
+                default: mixer->SetLoop(live[i], rng() % 2 == 0); break;
+            }
             if (rng() % 2) mixer->Stop(live[i]);
         }
         mixer->EndFrame();
@@ -130,6 +201,8 @@
     mixer->EndFrame();
 
     EXPECT_EQ(mixer->BusyVoices(), 0);
+    EXPECT_EQ(mixer->RenderedFrames(), rendered);
+    EXPECT_EQ(loudBlocks, 0);  // however many voices add up, the limiter holds
     clips.clear();
     for (auto& w : watch) EXPECT_TRUE(w.expired());
 }
